In the data rows for SQLite failures, five refused statements each spell out the same message layout by hand: the common opening, a colon, the German explanation and SQLite's English in parentheses. This hides what differs between the rows, and a change to the layout has to be repeated five times. State the layout once for these rows, and keep the row names, statements and expected texts exactly as they are.

The rows "unknown table", "unknown column", "typing error", "cut off" and "values and columns" all have the same shape. Each one wraps a single statement in a `QStringList`, starts its message with `refused`, and then continues with a literal that begins with a colon and ends with SQLite's text in parentheses. The literal therefore mixes two pieces of real content, the German explanation and the English text, with punctuation that is the same in all five rows. Two of the rows also break that literal across lines at arbitrary points, so it takes a careful look to see where the German ends and the English starts.

I put the layout into a local lambda next to `refused`, because the data function is where the layout is used and the lambda needs that constant. It takes the row name, the statement, the German explanation and SQLite's text, and it adds the row itself. A second constant such as `refused` with the colon already attached would be smaller, but it would leave the parentheses and the `QStringList` wrapping repeated in every row. A function that only builds the message would fix the parentheses but still leave the wrapping. Since these five rows share both, adding the whole row in one call removes more repetition.

Not every row belongs in this shape. The "other mistake" row has no German explanation: its message goes straight from `refused` to the parenthesis without a colon. Sending it through the lambda would need a special case for an empty explanation, so it keeps building its message from `refused` directly, and the comment above it stays true. The rows that start with `refusedChange` have a different opening and need setup statements before the failing one, so they also stay written out.

For "unknown table", the present expression joins `refused` with ": Die Tabelle „NICHTDA“ gibt es nicht (no such table: NICHTDA)". With the lambda, the German argument is "Die Tabelle „NICHTDA“ gibt es nicht" and the English one is "no such table: NICHTDA", and joining them with the colon and the parentheses gives the same string. The "values and columns" row deserves a closer look, because its German text contains parentheses of its own in "Die Zahl der Werte (2)". They belong to the explanation and stay inside the German argument, while "2 values for 1 columns" becomes the English one, so the result again matches the present text.

The quotes around SELEC in the "typing error" row need the same escaping as before, now within the English argument. The lambda takes the row name as `const char*`, which is what the literals passed to `QTest::newRow` already are, and the calls stand in the present order, so the rows keep their names and sequence. No new case is needed: these rows are themselves the check, and they still pin the complete message for each of the five statements.

@@ -27,6 +27,12 @@
         QTest::addColumn<QString>("message");
         const QString refusedChange = "Die Datenbank hat die Änderung abgelehnt: ";
         const QString refused = "Die Datenbank hat die Anweisung abgelehnt";
+        // Adds a row for a single statement refused without any setup. The German explanation
+        // follows a colon, SQLite's own text stands in parentheses behind it.
+        const auto addRefusedStatement = [&refused](const char* row, const QString& statement, const QString& german,
+                                                    const QString& english) {
+            QTest::newRow(row) << QStringList{statement} << refused + ": " + german + " (" + english + ")";
+        };
         // The second insert repeats a key the first one stored. The message names table and column
         // as SQLite reports them in the parenthesised part.
         QTest::newRow("key twice") << QStringList{"INSERT INTO VERLAGE (VLVERLAGID) VALUES ('V1')",
@@ -43,18 +49,15 @@
                                              "INSERT INTO REGEL VALUES (-1)"}
                               << refusedChange + "Der Wert verstößt gegen die Regel „POSITIV“ der Tabelle (CHECK "
                                                  "constraint failed: POSITIV)";
-        QTest::newRow("unknown table") << QStringList{"UPDATE NICHTDA SET X = 1"}
-                                       << refused + ": Die Tabelle „NICHTDA“ gibt es nicht (no such table: NICHTDA)";
-        QTest::newRow("unknown column") << QStringList{"SELECT NICHTDA FROM VERLAGE"}
-                                        << refused + ": Die Spalte „NICHTDA“ gibt es nicht (no such column: NICHTDA)";
-        QTest::newRow("typing error") << QStringList{"SELEC * FROM VERLAGE"}
-                                      << refused + ": Die Anweisung hat einen Syntaxfehler bei „SELEC“ (near "
-                                                   "\"SELEC\": syntax error)";
-        QTest::newRow("cut off") << QStringList{"SELECT (1"}
-                                 << refused + ": Die Anweisung ist unvollständig (incomplete input)";
-        QTest::newRow("values and columns") << QStringList{"INSERT INTO VERLAGE (VLVERLAGID) VALUES ('a', 'b')"}
-                                            << refused + ": Die Zahl der Werte (2) passt nicht zur Zahl der Spalten "
-                                                         "(2 values for 1 columns)";
+        addRefusedStatement("unknown table", "UPDATE NICHTDA SET X = 1", "Die Tabelle „NICHTDA“ gibt es nicht",
+                            "no such table: NICHTDA");
+        addRefusedStatement("unknown column", "SELECT NICHTDA FROM VERLAGE", "Die Spalte „NICHTDA“ gibt es nicht",
+                            "no such column: NICHTDA");
+        addRefusedStatement("typing error", "SELEC * FROM VERLAGE",
+                            "Die Anweisung hat einen Syntaxfehler bei „SELEC“", "near \"SELEC\": syntax error");
+        addRefusedStatement("cut off", "SELECT (1", "Die Anweisung ist unvollständig", "incomplete input");
+        addRefusedStatement("values and columns", "INSERT INTO VERLAGE (VLVERLAGID) VALUES ('a', 'b')",
+                            "Die Zahl der Werte (2) passt nicht zur Zahl der Spalten", "2 values for 1 columns");
         // This failure has no wording of its own. The generic sentence is followed directly by
         // SQLite's text in parentheses, with no colon, unlike the rows above.
         QTest::newRow("other mistake")
